The table of damaged directories says only that the sound first entry, "FIRST", must not be entered, which is about mounting. BF_ReadDirectory promises every check of mounting before its first visit, yet the table is not held against it. We want every damage in the table to be refused by a direct read as well, with the status the table expects and no entry visited, so that the two routes cannot drift apart unnoticed.

The comment above struct Damage states one obligation for each damaged archive: its sound first entry, "FIRST", must not be entered. Entering is what a mount does with the file table. BF_ReadDirectory has a different way to fail, because it hands entries to a visitor, and the comment says nothing about that. The ReadDirectory test whose comment begins "The damaged archive's first entry is sound" speaks of a single damaged archive. One damage says little about the others, since version 0 and version 1 entries are laid out differently and probably go through different checks.

The header states the contract I want to pin down: BF_ReadDirectory makes every check of mounting and only then visits the entries, and it needs no BF_Init. It also names the statuses, BF_ERR_FORMAT for a damaged archive and BF_ERR_DIRECTORY for an empty name. If a check ever moved into the mounting path alone, a caller that lists an archive directly could receive "FIRST" from a directory that should be refused whole. The mount test would probably still pass, because it loads the damaged archives only through LoadBF.

I reuse DAMAGES instead of writing a second list for the direct read. Each Damage already carries its version, its expected status and the function that applies it, so a damage added later is checked on both routes without further work. I keep the check in a plain TEST of its own, because the fixture starts the module and this route has to work without it. The loop repeats a few statements of archive assembly, which I accept in order to leave the mount test as it is. The comment on the table then has to name both obligations, or it would describe only half of the table's use.

Take a damage that leaves both entries sound and raises count from 2 to 3. At present no such archive from the table reaches BF_ReadDirectory, so a version that visited "FIRST" and "SECOND" before noticing the missing third entry would go undetected here. With the new test the call has to return that damage's expected status, which is BF_ERR_FORMAT by the header's contract, and visited has to stay empty. For an empty second name the expected status is BF_ERR_DIRECTORY instead, and visited is again empty, although "FIRST" is sound and comes before the bad entry.

A few details keep the checks honest. The visited list is created anew for each damage, so an entry kept from one archive cannot affect the next. The open is asserted, so that a bad handle is not mistaken for a refusal, and the handle is closed before the same file is written again. Every check prints damage.what, because a bare status mismatch inside a loop would not tell which damage failed. The required tag is 0 and the header buffer is null, both of which the header allows, so neither can be the reason for a refusal.

@@ -132,7 +132,8 @@
     EXPECT_EQ("1", Content("a"));
 }
 
-// Each damaged archive holds a sound first entry, "FIRST", that must not be entered.
+// Each damaged archive holds a sound first entry, "FIRST", that must neither be entered by a
+// mount nor be handed to a visitor by BF_ReadDirectory.
 struct Damage {
     // Label printed with a failing check.
     const char* what;
@@ -314,6 +315,32 @@
     EXPECT_EQ(4u, visited[1].fields.flags);
 }
 
+// The direct read is held to the same table as mounting: every damage in DAMAGES gives its expected
+// status without BF_Init, and not even the sound FIRST entry before the damage is visited.
+TEST(ReadDirectory, RefusesEveryDamageOfTheMountTestsBeforeTheFirstVisit)
+{
+    test::TempDir dir;
+    const std::u16string path = (dir.Path() / "bad.cbf").u16string();
+    for (const Damage& damage : DAMAGES) {
+        test::ArchiveParts parts = test::LayOut(
+            { StoredMember("FIRST", Data("first")), StoredMember("SECOND", Data("second")) },
+            damage.version);
+        // Matches the two members unless the damage changes it.
+        uint32_t count = 2;
+        damage.apply(parts, count);
+        test::WriteBytes(dir.File("bad.cbf"),
+            test::AssembleArchive(
+                damage.version, count, parts.data, test::JoinEntries(parts.entries)));
+        SYS_Handle file = BF_SysOpenW(path.c_str(), BF_GENERIC_READ);
+        ASSERT_NE(0u, file) << damage.what;
+        std::vector<Visited> visited;
+        EXPECT_EQ(damage.expected, BF_ReadDirectory(file, 0, nullptr, Keep, &visited))
+            << damage.what;
+        (void)BF_SysClose(file);
+        EXPECT_TRUE(visited.empty()) << damage.what;
+    }
+}
+
 // The damaged archive's first entry is sound, yet the visitor is never called: the whole directory
 // is checked before the first visit. A visitor that returns an error ends the walk with that
 // status after one entry.
